An operator can delete a single stay from the time-attendance report or empty the attendance list, and neither action reaches the audit trail. Deleting a stay only writes a line to the action log with the card and the start moment. Emptying the attendance list writes nothing from the store itself. Both actions remove records of where people were, so an administrator must be able to see who did it and what was lost. Record a deleted stay with both moments and both nodes, findable by card number, and a cleared attendance list with the number of rows it held.

DeleteStay and ClearAttendance each construct a temporary TUnitOfWork and call Run on it directly, without calling Watch first. TUnitOfWork writes audit rows only for what it is told to watch, so both deletions commit and leave the trail empty. DeleteStay then writes a log line with the card and stay.InDate. ClearAttendance writes no log line at all; it only passes the clearing on to the controller when there is one.

That matters because both are deliberate operator actions on records about people. The attendance view calls ClearAttendance, and the time-attendance view calls DeleteStay for the stay the operator picked. A removed stay changes somebody's recorded hours, and after the deletion its end moment and both nodes cannot be recovered from what this code writes.

The mechanism I need is already there. Watch takes a reader that runs inside the transaction, before the work and after it, and the differences become AuditTrail rows under the operator's name in the same transaction. A key that exists only in the first picture is a removal, which is exactly what a deletion looks like. Extending the LogAction text would be weaker, because that line is written after the commit and is not tied to it. I therefore keep the log wording as it is and add the audit record beside it.

For the stay I use the Watch overload with a reader of my own rather than the one that takes a SELECT. The existing condition matches all five parts of the stay exactly, so if it finds anything, the values are already known from the card and the TTimeStay. The reader only has to establish whether a matching row is there. This also settles identical twins: two rows with the same five values are deleted together today, and the trail describes them once, under one key. The moments are written in the same form as the log line, whichever engine is connected.

I use the card number as the key, because the audit filter searches for text anywhere in the key, so an administrator can find the deletion by typing the card. The kind is TimeAttendance, the name of the table, as the usage example of TUnitOfWork does with Department. The fields are InDate, InNodeNr, OutDate and OutNodeNr. The card is not repeated as a field, since it is the key.

The attendance list needs a different choice. Watching every row would write several audit rows per present person on every clearing, and the trail is never trimmed. I record a single field, Rows, with the number of rows before the clearing, under the kind Attendance and the key "all". When the list is already empty there is no difference and nothing is recorded, but the controller is still told, because that depends only on the result.

Both readers need a row count, and DeleteStay already does one inside its work. I put that count in one local helper, CountRows, which returns -1 when the read fails. DeleteStay must keep its present distinction: a failed read is a failure, while zero rows is the refusal with the text "This stay is no longer in the database." With the helper these become tests for below zero and for equal to zero, so both outcomes stay as they are.

Take card 00001234 with a stay from 2011-03-07 08:00:00 at node 0101 to 17:00:00 at node 0102. Today the only trace is "Deleted time attendance of card 00001234 from 2011-03-07 08:00:00". With the watch, that line still appears, and the trail gains four rows under 00001234 whose before values are the two moments and the two nodes. If the attendance list holds 12 rows, clearing it leaves no audit row today; afterwards there is one, with field Rows and 12 as its before value.

There is one consequence a caller can notice. The audit rows commit together with the deletion, so when the database refuses an audit row, the deletion is undone and the result is a failure. For ClearAttendance this also means that the controller keeps its list, since server->ClearAttendance() runs only after success. I consider that right for an audited action.

If a count fails in a reader, the reader returns an empty picture. In DeleteStay the work counts again before it deletes, so a persistent read error still ends as a failure. In ClearAttendance I do not make the clearing depend on the count: a DELETE that succeeds right after a failed COUNT on the same table is improbable, and emptying the list is the more urgent need. The extra cost is two short counts per action, which is small for something done by hand.

A test should delete a stay and check for four AuditTrail rows with the right kind, key and before values, then repeat the deletion and check that it is refused and adds no audit row. Another should clear a list of known size and expect one row with that number, then clear it again and expect no second one. It is also worth checking that the log line for a deleted stay is unchanged. Whether the audit view offers its kinds from a fixed list still has to be checked, because TimeAttendance and Attendance are probably new to it.

@@ -2,7 +2,9 @@
  * Counts rows for the service desk and performs bulk deletions, each in its own TUnitOfWork.
  * Successful clean-ups are written to the session's action log. Clearing attendance also clears
  * the controller's list when the session has a controller. DeleteStay checks, inside its unit of
- * work, that the exact stay still exists before deleting it.
+ * work, that the exact stay still exists before deleting it. A deleted stay and a cleared
+ * attendance list are also recorded in the audit trail, in the same transaction: the stay with
+ * its moments and nodes, the list with the number of rows it held.
  */
 #include "mutationstore.h"
 
@@ -11,8 +13,38 @@
 #include "unitofwork.h"
 
 #include "common/translation.h"
+#include "db/audittrail.h"
 #include "db/mydbconnector.h"
 #include "link/zepserver.h"
+
+namespace {
+
+// The number of rows of a "FROM ..." clause; -1 when they cannot be read.
+int CountRows(TMyDBConnector& db, const QString& from, const QVariantList& values = {})
+{
+    bool read = false;
+    const QVariant found = ReadScalar(db, QStringLiteral("SELECT COUNT(*) ") + from, values, &read);
+    return read ? TMyQuery::ToInteger(found) : -1;
+}
+
+// A moment as the action log and the audit trail show it.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stay as the audit trail records it; the card number is the key, so it is no field.
+TAuditFields StayFields(const TTimeStay& stay)
+{
+    return TAuditFields{
+        {QStringLiteral("InDate"), MomentText(stay.InDate)},
+        {QStringLiteral("InNodeNr"), stay.InNodeNr},
+        {QStringLiteral("OutDate"), MomentText(stay.OutDate)},
+        {QStringLiteral("OutNodeNr"), stay.OutNodeNr},
+    };
+}
+
+} // namespace
 
 bool TMutationStore::Count(TStoredCount what, int& count) const
 {
@@ -64,8 +96,17 @@
 
 TStoreResult TMutationStore::ClearAttendance()
 {
+    TUnitOfWork work(FSession);
+    // Only the number of rows: the trail is never trimmed, so it does not take every person.
+    work.Watch(QStringLiteral("Attendance"), [](TMyDBConnector& db) {
+        TAuditRows rows;
+        const int present = CountRows(db, QStringLiteral("FROM Attendance"));
+        if (present > 0)
+            rows.insert(QStringLiteral("all"), TAuditFields{{QStringLiteral("Rows"), QString::number(present)}});
+        return rows;
+    });
     const TStoreResult result =
-        TUnitOfWork(FSession).Run([](TMyDBConnector& db, QString&) { return db.ExecuteAny(QStringLiteral("DELETE * FROM Attendance"), {}); });
+        work.Run([](TMyDBConnector& db, QString&) { return db.ExecuteAny(QStringLiteral("DELETE * FROM Attendance"), {}); });
     // Any number of rows: an empty list is cleared in the controller all the same.
     if (result)
         if (TZEPServer* server = FSession.Controller())
@@ -79,14 +120,21 @@
                                          "AND (OutDate = ?) AND (OutNodeNr = ?)");
     // Every part of the stay identifies the row: both moments and both nodes must match exactly.
     const QVariantList values{card, stay.InDate, stay.InNodeNr, stay.OutDate, stay.OutNodeNr};
-    const TStoreResult result = TUnitOfWork(FSession).Run([&](TMyDBConnector& db, QString& refusal) {
-        bool read = false;
-        const QVariant found = ReadScalar(db, QStringLiteral("SELECT COUNT(*) ") + where, values, &read);
+    TUnitOfWork work(FSession);
+    // The condition fixes every value, so it is enough to know whether the stay is there.
+    work.Watch(QStringLiteral("TimeAttendance"), [&](TMyDBConnector& db) {
+        TAuditRows rows;
+        if (CountRows(db, where, values) > 0)
+            rows.insert(card, StayFields(stay));
+        return rows;
+    });
+    const TStoreResult result = work.Run([&](TMyDBConnector& db, QString& refusal) {
+        const int found = CountRows(db, where, values);
         // A failed count read is a failure, while a count of zero is a refusal, so the caller can
         // tell a vanished stay from a database error.
-        if (!read)
+        if (found < 0)
             return false;
-        if (TMyQuery::ToInteger(found) == 0) {
+        if (found == 0) {
             refusal = Tr("This stay is no longer in the database.");
             return false;
         }
@@ -94,6 +142,6 @@
     });
     if (result)
         FSession.LogAction(QStringLiteral("Deleted time attendance of card ") + card + QStringLiteral(" from ")
-                           + stay.InDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                           + MomentText(stay.InDate));
     return result;
 }
